A long `analyze --batch` run whose answers are redirected to a file or a pipe leaves the terminal blank until it ends, so a slow run looks like a hung one. When the error stream is a terminal and the answers go elsewhere, show there how many lines are answered so far, about once a second. Remove the count before waiting for input and before the final messages. Leave the answers unchanged.

`endAnswer` appends a newline to `text` and hands the buffer to `flush` once it holds `FlushAt` bytes, or at once when `context.terminal.outIsTerminal` is set. On a terminal the answers themselves show that the batch is moving. With the output redirected, nothing in this path writes to `context.err`, so the user sees a blank line for the whole run. `CliTerminal` already carries `errIsTerminal` so that long commands can show progress, and the batch can use it in the same way.

`endAnswer` is the right place to count, because an analysis, a wrong piece count and a rejected line each end there. I count answers and not lines read, since up to eight placements can be pending and a line that is only read has produced nothing yet. The total size of the input is unknown when it comes through a pipe, so I show a plain count and not a percentage. After each answer the clock is consulted only when the count can be shown at all, and the first count waits a full second, so a short batch writes nothing extra.

The count must not be left in front of other text. `flush` is what the batch calls before it waits for more input and again before its closing messages, so erasing there covers both cases. The size-triggered write inside `endAnswer` is different: it recurs every 64 KiB, and erasing there would keep the count off the screen most of the time. I therefore split the raw write into `writeText`, which `endAnswer` calls directly, and let `flush` erase the count and then write. The drawback is that with a producer slower than the analysis, the count vanishes at each pause and is seen only briefly. I accept that, because otherwise someone typing positions by hand would type right after the number.

Take a large input file with the answers redirected and the error stream on a terminal. Today `context.err` receives nothing while the answers are made. With the count, if the 180000th answer is the first to end after the one-second mark, the terminal gets a carriage return and `lines answered: 180000`. Those are 22 characters, so the later erase writes a carriage return, 22 spaces and another carriage return. The number only grows, so a newer count always covers the older one. For a three-line batch that takes a few milliseconds, the error stream stays as it is now.

Tests should pin down that `context.err` gets no count when `errIsTerminal` is false, when both streams are terminals, or when the batch ends within a second. An input stream that delays a line by more than a second can exercise drawing and erasing, and the answers must be byte for byte the same with and without `errIsTerminal`. One cost remains: if the answers are piped into a pager on the same terminal, the count can draw over its screen, and redirecting the error stream avoids that.

@@ -2,6 +2,7 @@
 #include "app/cli_batch.h"
 
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <istream>
 #include <memory>
@@ -66,14 +67,41 @@
   constexpr std::size_t FlushAt = std::size_t{1} << 16;
   std::string text;
   text.reserve(FlushAt + 4096);
-  const auto flush = [&] {
+  const auto writeText = [&] {
     context.out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
   };
+  // While the answers go to a file or a pipe, a terminal on the error stream
+  // shows how many there are, once a second; a batch shorter than that shows
+  // nothing.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds CountEvery{1};
+  const bool countShown = context.terminal.errIsTerminal && !context.terminal.outIsTerminal;
+  std::size_t answered = 0;
+  std::size_t countWidth = 0;  // characters of the count on the terminal now
+  auto nextCount = Clock::now() + CountEvery;
+  const auto showCount = [&] {
+    if (!countShown) return;
+    const auto now = Clock::now();
+    if (now < nextCount) return;
+    const std::string count = "lines answered: " + std::to_string(answered);
+    context.err << '\r' << count << std::flush;
+    countWidth = count.size();
+    nextCount = now + CountEvery;
+  };
+  // Before a wait for input and before the last messages: the count is erased,
+  // so that nothing is typed or printed after it on its line.
+  const auto flush = [&] {
+    if (countWidth > 0) context.err << '\r' << std::string(countWidth, ' ') << '\r' << std::flush;
+    countWidth = 0;
+    writeText();
+  };
   const auto endAnswer = [&] {
     text += '\n';
+    ++answered;
+    showCount();
     if (text.size() >= FlushAt || context.terminal.outIsTerminal) {
-      flush();
+      writeText();
       if (context.terminal.outIsTerminal) context.out.flush();
     }
   };
